The whole-calculation DFT benchmark runs with one smoothing choice: the value 0.01 with logarithmic weighting. A report can use other settings, and the fit time probably depends on them, but trying one today means changing the source and rebuilding. Let DRAVELIN_DFT_SMOOTHING set the smoothing value (0 or more) and DRAVELIN_DFT_LOG_SMOOTHING switch the weighting (1 or 0). The system written for scipy must use the same settings as the timed calculation. The benchmark's results should state the settings used. Unset or empty variables keep today's choice, and an unusable text must stop the run with a message.

The benchmark fixes its smoothing in two places. The constructor of `BenchCalcInput` assigns `kSmoothing`, which is 0.01, to `input.m_regParam` and `true` to `input.m_logSmoothingFlag`. `WriteSystem` then passes `kSmoothing` and a literal `true` to `CDFTCalc::BuildSystem`. A comment there warns that both must equal the members, because otherwise the calculation and scipy solve different systems. Nothing enforces this for the weighting flag, so whoever tries the other weighting has to change both places by hand.

The need comes from what smoothing does to the problem. `BuildSystem` adds second-difference rows weighted by the smoothing value, and it adds none when the value is 0. The number of rows and the conditioning of the least-squares problem therefore follow from the setting, and the work of a non-negative solver probably follows too. A ratio to scipy measured only at 0.01 says little about a report that uses a much weaker or stronger value.

I use environment variables because this program already takes an option that way: `DRAVELIN_DFT_SYSTEM` names the output file and counts as absent when it is empty. The two new variables follow the same rule for unset and empty. The obvious alternative is to register the benchmark with several arguments. Google Benchmark then appends the argument to the benchmark name, and the Python tool that runs this program probably looks the result up as `BM_DFTCalcWhole`. Several arguments would also need several written systems, while there is one target file. One setting per process keeps the name and the file as they are.

The more important half of the change is to have one source for the settings. The constructor stores them in `input`, and `WriteSystem` passes `input.m_regParam` and `input.m_logSmoothingFlag` to `BuildSystem`. The timed loop builds its calculation from `bench.input`, so both sides start from the same two members. The warning comment then has no purpose, and a short statement of why the members are used replaces it.

Take `DRAVELIN_DFT_SMOOTHING=0.1` as an example. At present the variable is ignored: `m_regParam` is 0.01 and `BuildSystem` receives 0.01. With the new lines `std::strtod` gives 0.1, and both `m_regParam` and the call to `BuildSystem` get that value. With neither variable set, the helpers return `kDefaultSmoothing`, which is 0.01, and `true`, so a plain run poses the same problem as today.

Bad text needs a firm answer. Falling back to 0.01 would report the default's time as if it belonged to the setting that was asked for. The text `0,1` shows why the whole string has to be checked: `strtod` reads 0 and stops at the comma, so a check on the value alone would accept it as no smoothing. I therefore require that the parse ends at the terminating zero. That also refuses `abc`, where the end pointer stays at the first character. `nan`, `inf` and negative numbers parse completely, so `std::isfinite` and the comparison with 0 have to refuse those. The weighting accepts exactly `0` or `1`, which is easier to explain than a list of words for yes and no.

A refused setting prints the variable, its text and what is accepted to `stderr`, and then calls `std::abort`, as this code already does when its preparation fails. The message matters because an abort alone does not tell the user which variable was wrong. This is also why the settings are read at the very start of the constructor. Further down, where the members are assigned today, the temporary model file has already been written, and an abort there would leave it behind because the destructor does not run.

A smoothing value of 0 stays allowed. `BuildSystem` documents it as the case without smoothing rows, and it is a useful extreme for the comparison. Such a fit may be poorly conditioned, and whether it succeeds on this kernel still has to be checked. If it fails, the loop's `IsOk` check already reports the error through `SkipWithError`, so a failed fit does not pass for a measured time.

Once the settings can vary, a saved result has to say which ones it belongs to. I set two user counters after the timed loop, `smoothing` and `log_smoothing`, the latter as 1 or 0. They are assigned outside the loop, so they add nothing to the measured passes. They do add fields to the output. A reader that picks times by name should not mind, but the Python tool still has to be checked for that.

The checks worth making are short. A run without the variables should report 0.01 and 1 in the counters and write the same system file as before. A run with 0.1 should report 0.1, and its file should differ in the smoothing rows. A run with 0 should write only the measured rows in its shape. A run with `0,1` should stop with the message and leave no model file in the temporary directory.

@@ -2,6 +2,11 @@
 // rows, distributions) on a 200-width by 1,000-pressure synthetic kernel. tools/dft_benchmark.py
 // runs it and times scipy.optimize.nnls on the same A and b (written here when
 // DRAVELIN_DFT_SYSTEM names a file), in the same run. Target: within 1.5 times.
+//
+// DRAVELIN_DFT_SMOOTHING sets the smoothing value (0 or more; 0.01 when unset or empty).
+// DRAVELIN_DFT_LOG_SMOOTHING tells whether the smoothing rows are weighted for the grid's
+// logarithmic spacing (1, also when unset or empty) or not (0). The calculation and the written
+// system use the same settings; the target is meant for the defaults.
 #include "reporttypes/dft/calc/CDFTCalc.h"
 #include "reporttypes/dft/models/CDFTModel.h"
 #include "reporttypes/dft/models/DFTModelFileWriter.h"
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,36 @@
 // Pressures are the kernel's rows and widths its columns.
 constexpr std::uint32_t kWidths = 200;
 constexpr std::uint32_t kPressures = 1000;
-constexpr double kSmoothing = 0.01;
+// The smoothing value when the environment names none.
+constexpr double kDefaultSmoothing = 0.01;
+
+// Ends the run over a setting that cannot be used. Going on with the default would report its
+// time as that of the setting asked for.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, text, wanted);
+    std::abort();
+}
+
+double SmoothingFromEnvironment() {
+    const char* name = "DRAVELIN_DFT_SMOOTHING";
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kDefaultSmoothing;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number must be the whole text: "0,1" would otherwise pass as 0. Without any number
+    // `end` stays at the first character, which is refused here as well.
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0) RefuseSetting(name, text, "a finite number of 0 or more");
+    return value;
+}
+
+bool LogSmoothingFromEnvironment() {
+    const char* name = "DRAVELIN_DFT_LOG_SMOOTHING";
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string choice = text;
+    if (choice != "0" && choice != "1") RefuseSetting(name, text, "0 or 1");
+    return choice == "1";
+}
 
 // Writes a synthetic model file and computes the isotherm that a known distribution gives on it,
 // so the calculation has a realistic problem to solve. The file lasts as long as this object.
@@ -31,6 +66,9 @@
     CDFTCalcInput input;
 
     BenchCalcInput() {
+        // Read before the model file is written, so a refused setting leaves no file behind.
+        input.m_regParam = SmoothingFromEnvironment();
+        input.m_logSmoothingFlag = LogSmoothingFromEnvironment();
         // The process id keeps benches running at the same time from sharing a file.
         path = std::filesystem::temp_directory_path() / ("dravelin-dftcalc-bench-" + std::to_string(::getpid()) + ".dft");
         CDFTModelSpecBase header;
@@ -72,9 +110,7 @@
         input.m_model1.m_headerRead = true;
         input.m_gas1 = u"N2";
         input.m_temperature1 = 77.35;
-        input.m_regParam = kSmoothing;
-        input.m_logSmoothingFlag = true;
-        // Comes last, as it opens the model file and reads the points set above.
+        // Comes last, as it opens the model file and reads the points and settings set above.
         WriteSystem();
     }
     ~BenchCalcInput() {
@@ -95,9 +131,9 @@
         CNumMatrix a;
         CNumVector<double> b, grid;
         bool zero = false;
-        // The smoothing value and the true flag must equal m_regParam and m_logSmoothingFlag
-        // above, or the two sides solve different systems.
-        CDFTCalc::BuildSystem(kernel, kSmoothing, true, a, b, grid, zero);
+        // The settings come from the calculation's own input, so that both sides solve the same
+        // system.
+        CDFTCalc::BuildSystem(kernel, input.m_regParam, input.m_logSmoothingFlag, a, b, grid, zero);
         std::ofstream out(target, std::ios::binary);
         const std::uint32_t shape[2] = {a.GetRowCount(), a.GetColumnCount()};
         // Bytes go out as they lie in memory, so the file is little-endian only where the machine
@@ -118,6 +154,9 @@
         if (!calc->IsOk()) state.SkipWithError("the calculation failed");
         benchmark::DoNotOptimize(calc->GetTotalVolume());
     }
+    // Reported with the time, so a saved result tells which settings it belongs to.
+    state.counters["smoothing"] = bench.input.m_regParam;
+    state.counters["log_smoothing"] = bench.input.m_logSmoothingFlag ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DFTCalcWhole)->Unit(benchmark::kMillisecond);
 
